While a terminal is in use, the crash signals are supposed to give it back before the process dies, but two kinds of crash miss this. When the run's thread has used up its stack, the handler has nowhere to run, so the user is left in a shell with raw modes and a disturbed screen. When a crash signal interrupts an update of the kept modes or release bytes, part of the restoration is skipped. Make the crash path restore the terminal in both cases, leave a host's own signal stack alone, and keep the existing interface.

The crash path exists for one promise: while a terminal is in use, a crash signal restores the saved modes and writes the release bytes before the process dies. I find two situations in which the present code cannot keep it, and both come from how the handler is installed and fed, not from what give_back_terminal does once it runs.

The first situation is an exhausted stack. install_crash registers on_crash with sa_flags set to SA_SIGINFO and nothing else, so the kernel builds the signal frame on the stack of the thread that faulted. If the fault is a stack overflow, there is no room for that frame. The kernel then ends the process with SIGSEGV and on_crash never executes. Runaway recursion is an ordinary way to get a SIGSEGV, so this is a gap in the main purpose of the handler.

The second situation is a crash signal that interrupts an update. crash_keep_modes first sets mode_count to 0, then copies the modes, then stores the new count. crash_keep_release likewise sets release_fd to -1 until the pointer and the size are in place. This prevents the handler from reading a half-written entry, but it does so by offering nothing in the meantime. A SIGABRT sent from outside at that moment finds no modes to restore, even if the terminal was raw before the call and stays raw after it.

There is a smaller weakness in the same two functions. Only mode_count and release_fd are volatile, whereas modes, release and release_size are plain members. The compiler may move plain writes across volatile ones, so the order of the statements does not strictly guarantee what a handler sees. Whatever replaces this scheme should state its ordering explicitly.

For the stack, the standard answer is sigaltstack together with SA_ONSTACK. Both halves are needed: the flag has no effect on a thread without an alternate stack, and the stack is unused by a handler without the flag. I give the thread that calls watch_terminal a stack just before the crash handlers are installed, and add SA_ONSTACK in install_crash. No handler is therefore installed before the stack it may need is ready.

The stack itself is a static array of 64 KiB. I prefer that to allocating it, because a static array cannot fail to be obtained and needs no cleanup. SIGSTKSZ is not a good size for it, since newer C libraries no longer make it a compile-time constant. The frame the kernel writes includes the processor's vector state, which amounts to several kilobytes on some machines, and 64 KiB leaves ample room beyond that for write and tcsetattr.

The thread may already have an alternate stack. Runs also happen inside a host process, such as a fuzzer or a sanitizer build, and such a host may have registered one for its own handlers. Replacing it would harm the host, and it also serves on_crash perfectly well. So I query the current setting first and register the static array only if SS_DISABLE is reported. The same check makes a second call to watch_terminal harmless.

Removal follows the same rule. unwatch_terminal puts the crash signals back first and only then disables the alternate stack, and it does that only if ss_sp still points at the static array. If a host's stack is in place, or if the terminal was never watched, nothing is touched. If sigaltstack fails when the stack is being set, the handlers still get installed and run on the normal stack, which is today's behaviour.

For the interrupted update, I considered blocking the crash signals around the two functions. That costs two system calls per update, and a fault raised synchronously while its signal is blocked kills the process without running the handler. Keeping two copies of CrashRestore is simpler. The handler reads the copy that g_crash_current selects, an update is prepared in the other one, and a single store to a volatile sig_atomic_t switches over. An interrupting signal then sees the complete state from before the update or from after it.

Each update starts by copying the current state into the spare one, because crash_keep_modes and crash_keep_release change different members and must not lose each other's. Compiler fences stand on both sides of the switch. The first keeps the prepared writes ahead of the store. The second keeps the writes of a following update, which go to the copy just retired, from moving ahead of it. std::atomic_signal_fence is the right tool, since the concern is a handler interrupting the same thread. The scheme does not claim to protect a handler on another thread that is still reading while two updates complete.

Take a run with one kept mode and release bytes for descriptor 1 that recurses until the stack is gone. Under the present lines the signal frame cannot be written, so neither write nor tcsetattr happens and the shell inherits raw modes. Under the new lines the frame goes to the 64 KiB array, give_back_terminal writes the bytes and sets the one mode, and the process should then die by SIGSEGV, because on_crash probably reinstates the previous action before it returns.

Now take two kept modes, a new call to crash_keep_modes with count 2, and a SIGABRT in the middle of the copying loop. Today mode_count is 0 at that point, so the restoring loop starts at -1 and does nothing. With the two copies, g_crash_current still selects the old state, whose mode_count is 2, so the loop restores index 1 and then index 0, which is last first as the header describes.

The interface stays as it is. The terminal backend calls watch_terminal, unwatch_terminal, crash_keep_modes and crash_keep_release with the same arguments, and a count above kMaxKeptModes is still limited to 2. The release bytes are still kept by pointer, so the caller must go on keeping them alive. Clearing with a null pointer and count 0 copies no modes, just as before.

A test for the stack case can fork a child on a pseudo-terminal, switch it to raw mode, hand over the saved modes and some release bytes, and recurse without end. The parent then checks that the child died by SIGSEGV, that the bytes arrived and that the original modes are back. A second test can register its own alternate stack, call watch_terminal and unwatch_terminal, and check that sigaltstack still reports that stack. A third can check that, without a host's stack, the thread has none left after unwatch_terminal. The interrupted update is hard to hit on demand, but a child that updates in a loop while its parent sends SIGABRT is a reasonable stress test for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,14 +24,36 @@
 // The self-pipe, made once per process and kept: every run starts by emptying it.
 int g_wake[2] = {-1, -1};
 
+// What the crash path gives back. There are two copies, and the handler reads the current one. A
+// change is prepared in the other, which then becomes current by a single store: a crash signal
+// that interrupts the change finds the whole state from before it or from after it.
 struct CrashRestore {
   KeptMode modes[kMaxKeptModes] = {};
-  volatile sig_atomic_t mode_count = 0;
-  volatile sig_atomic_t release_fd = -1;
+  int mode_count = 0;
+  int release_fd = -1;
   const char* release = nullptr;
   std::size_t release_size = 0;
 };
-CrashRestore g_crash;
+CrashRestore g_crash[2];
+volatile sig_atomic_t g_crash_current = 0;
+
+// The stack that the crash handlers run on, so that they can run when the thread's own stack is
+// used up. Far more than a signal frame with the largest vector state and the handler need.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char g_crash_stack[kCrashStackSize];
+
+// Applies `change` to a copy of the current crash state and makes that copy the current one.
+template <typename Change>
+void change_crash_state(Change change) {
+  const int next = 1 - g_crash_current;
+  g_crash[next] = g_crash[g_crash_current];
+  change(g_crash[next]);
+  // The fences hold the compiler to this order: the copy is complete before it becomes current,
+  // and the one it replaces is not written to (by the next change) until then.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_crash_current = next;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 void wake() {
   if (g_wake[1] >= 0) {
@@ -57,12 +80,12 @@
 
 // Async-signal-safe only: write and tcsetattr. Used by the crash path and at exit.
 void give_back_terminal() {
-  if (g_crash.release_fd >= 0 && g_crash.release != nullptr) {
-    [[maybe_unused]] const ssize_t n =
-        ::write(g_crash.release_fd, g_crash.release, g_crash.release_size);
-  }
-  for (int i = g_crash.mode_count - 1; i >= 0; --i) {
-    ::tcsetattr(g_crash.modes[i].fd, TCSANOW, &g_crash.modes[i].mode);
+  const CrashRestore& kept = g_crash[g_crash_current];
+  if (kept.release_fd >= 0 && kept.release != nullptr) {
+    [[maybe_unused]] const ssize_t n = ::write(kept.release_fd, kept.release, kept.release_size);
+  }
+  for (int i = kept.mode_count - 1; i >= 0; --i) {
+    ::tcsetattr(kept.modes[i].fd, TCSANOW, &kept.modes[i].mode);
   }
 }
 
@@ -170,11 +193,36 @@
   for (auto s = kStopSignals.rbegin(); s != kStopSignals.rend(); ++s) put_back(*s);
 }
 
+// Gives the calling thread the crash stack as its alternate signal stack, unless it has one
+// already: the host of an in-process run (a sanitizer, a fuzzer) may have set one for its own
+// handlers, and that one serves the crash handlers as well. Should this fail, the crash handlers
+// run on the thread's own stack.
+void lend_crash_stack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash{};
+  crash.ss_sp = g_crash_stack;
+  crash.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&crash, nullptr);
+}
+
+// Leaves the calling thread without an alternate signal stack again, if it has the crash stack;
+// any other is its host's and stays.
+void take_back_crash_stack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// SA_ONSTACK: a thread that has used up its stack has no room left for the handler. A thread
+// without an alternate stack runs the handler on its own stack all the same.
 void install_crash(int signal_number) {
   if (!may_take_over(signal_number)) return;
   struct sigaction action {};
   action.sa_sigaction = on_crash;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   install_action(signal_number, action);
 }
 
@@ -266,11 +314,13 @@
   g_continued = 0;
   g_suspend = 0;
   for (const int s : kNoticeSignals) install_unless_ignored(s, on_notice, SA_RESTART);
+  lend_crash_stack();  // before the handlers that run on it
   for (const int s : kCrashSignals) install_crash(s);
 }
 
 void unwatch_terminal() {
   for (auto s = kCrashSignals.rbegin(); s != kCrashSignals.rend(); ++s) put_back(*s);
+  take_back_crash_stack();
   for (auto s = kNoticeSignals.rbegin(); s != kNoticeSignals.rend(); ++s) put_back(*s);
   crash_keep_modes(nullptr, 0);
   crash_keep_release(-1, {});
@@ -296,16 +346,18 @@
 }
 
 void crash_keep_modes(const KeptMode* modes, int count) {
-  g_crash.mode_count = 0;
-  for (int i = 0; i < count && i < kMaxKeptModes; ++i) g_crash.modes[i] = modes[i];
-  g_crash.mode_count = count < kMaxKeptModes ? count : kMaxKeptModes;
+  change_crash_state([modes, count](CrashRestore& state) {
+    state.mode_count = count < kMaxKeptModes ? count : kMaxKeptModes;
+    for (int i = 0; i < state.mode_count; ++i) state.modes[i] = modes[i];
+  });
 }
 
 void crash_keep_release(int fd, std::string_view bytes) {
-  g_crash.release_fd = -1;
-  g_crash.release = bytes.data();
-  g_crash.release_size = bytes.size();
-  g_crash.release_fd = fd;
+  change_crash_state([fd, bytes](CrashRestore& state) {
+    state.release_fd = fd;
+    state.release = bytes.data();
+    state.release_size = bytes.size();
+  });
 }
 
 }  // namespace msgsift::signals
